The typed property calls state the format of one value type in several places. The byte count and expected pattern of a MAC address or WWN sit in its getter and the matching hex output in its setter, far below. The pointer check and the clearing of the destination are repeated for numbers, MAC addresses, WWNs and IP addresses. A change to one direction can easily miss the other. I want the text format of each of these types stated once, for reading and writing together, with the typed calls relying on it. Results, statuses, stored text and log messages must stay as they are.

The typed calls for numbers, MAC addresses, WWNs and IP addresses all do the same job: they move one value between a C type and the text under a key. What differs between them is the text format, and that knowledge is scattered. I want to collect it without changing what any caller gets.

On the read side there are three shapes today. get_number checks dest, sets it to 0 and passes a converter to typed_get. cnaDemoGetMACADDR and cnaDemoGetWWN check the pointer and clear the record themselves, then call get_hex with a pointer to Data, its size and a pattern string. cnaDemoGetIPADDR checks and clears again and has its own lambda. The sequence of check, clear and look up is therefore written four times.

On the write side, each number setter calls std::to_string, the boolean setter adds a cast to unsigned, and the three record setters repeat a null check before calling hex_text or ipaddr_text. To learn how a MAC address is stored, I have to read its getter and, much further down, its setter. Nothing ties the two together, and nothing ties the pattern "xxxxxxxxxxxx" to the size of Data either. If one changed alone, the compiler would stay silent and only the log message would be wrong.

I introduce ValueForm<T>, a small struct template specialised for each value type. It holds parse, format and log_missing. Two function templates, get_value and set_value, then contain the common sequence once, and each of these public functions becomes a single call. Their signatures stay as they are, because the cache, host and demo port code call them, as do the tests.

The obvious smaller step is to extend get_number with more parameters, so that it could also serve the hex and address types. That would shorten the getters, but each one would still pass its own format details and the setters would remain separate. The reading and writing rules would stay apart, which is the real problem here.

I also considered plain overloads of parse and format. They are shorter, but format on an integer type without an overload of its own could silently convert to another integer type and pick the wrong text form. ValueForm has no definition for the general case, so a type without a specialisation fails to compile. CNA_UINT32, CNA_INT32, CNA_UINT64 and CNA_BOOLEAN are four distinct integer types, so selecting the form by type is unambiguous.

The four number types share NumberForm, which takes the existing converter as a template argument. Its parse accepts whatever the converter returns, just as get_number does now. Its format is std::to_string. For CNA_BOOLEAN, an 8-bit unsigned type, the argument is promoted to int, whereas the present setter casts to unsigned. Both give the same digits for every value the type can hold, so CNA_TRUE is still stored as "1".

MAC addresses and WWNs share HexForm, which takes the record type and its pattern. A static_assert requires the pattern to be twice as long as Data has bytes. For CNA_MACADDR that is 12 characters for 6 bytes, and for CNA_WWN it is 16 for 8. The link between size and pattern that is only a convention today is then checked at build time.

Refused text needs care. get_hex currently clears the bytes again, logs the expected pattern and returns CNA_STATUS_DEMO_NOT_FOUND. I let parse return null on acceptance and the expected pattern on refusal, so get_value can do the same three things without an unused pattern for numbers. Resetting the whole record instead of just Data makes no difference, because the record was already cleared before the look-up.

Take the MAC text "0011". Today the record is cleared, get_hex asks for six bytes, the four characters do not match the required twelve, and the caller gets CNA_STATUS_DEMO_NOT_FOUND with a zero record and a debug line naming "xxxxxxxxxxxx". With HexForm, to_hex_bytes receives the same text and the same size, parse returns the same pattern, and get_value produces the same line, the same status and a zero record. The text "001122334455" fills the six bytes with 0x00, 0x11, 0x22, 0x33, 0x44 and 0x55 in both cases.

For a write, take the value 1500 given to cnaDemoSetUINT32 with append true. Today the setter formats "1500" and passes it with append to typed_set. set_value obtains "1500" from NumberForm and passes the same arguments on. Setters without an append parameter still pass CNA_FALSE, so they continue to refuse a key that is absent or has no value.

IP addresses have two peculiarities that I must keep. An absent address is not logged, and text that is no address still returns CNA_STATUS_SUCCESS with Type 0. The first becomes log_missing = false in the CNA_IPADDR form, and the second follows from its parse always returning null. I leave the warning about checking Type at cnaDemoGetIPADDR, since it matters to whoever calls that function.

The string calls stay outside this scheme. cnaDemoGetString has a caller-supplied buffer size and a truncated copy on overflow, which does not fit one fixed value type, and cnaDemoSetString has no format to describe. Forcing them into ValueForm would complicate it for the other types. They keep using typed_get and typed_set directly, and the comment at the top of the code has to mention this exception.

The tests should pin both directions for each type: set a value, look at the stored text, and read it back. They should also check a null destination, a null record pointer in a setter, a missing key that leaves zero in the destination, and a hex value of the wrong length. For IP addresses, a text that is no address must keep returning success with Type 0. All these checks should pass before and after the rewrite, which makes them a good guard for it.

@@ -16,9 +16,9 @@
 
 // Reads and writes single properties as typed values, and decides at start-up whether demo mode is
 // on. The flag selects the file cnaDemoOpen uses, so cnaInitDemo has to run before calls that rely
-// on that choice. A getter goes through typed_get, which finds the text and hands it to a
-// converter; a setter formats its value and goes through typed_set. Both accept an open file or,
-// given null, open one for just that call.
+// on that choice. For each value type but strings, ValueForm holds how its text is read and
+// written. A getter goes through typed_get, which finds the text; a setter goes through typed_set,
+// which stores it. Both accept an open file or, given null, open one for just that call.
 CNA_BOOLEAN gDemoEnabled = CNA_FALSE;
 
 namespace cna_pref {
@@ -110,6 +110,64 @@
 private:
     CNA_PROP_FILE* fp_;
     bool owned_;
+};
+
+// How a value of type T stands in the file, with both directions in one place. parse fills `out`
+// and returns null, or returns the pattern that the text fails to match. format gives the text to
+// store. log_missing tells whether a read of an absent key is logged. The general case is left
+// undefined, so a type without a form does not compile.
+template <typename T>
+struct ValueForm;
+
+// parse takes whatever the converter makes of the text and refuses nothing.
+template <typename T, T (*Convert)(const char*)>
+struct NumberForm {
+    static constexpr bool log_missing = true;
+    static const char* parse(const char* text, T& out) {
+        out = Convert(text);
+        return nullptr;
+    }
+    static std::string format(const T& val) { return std::to_string(val); }
+};
+
+template <>
+struct ValueForm<CNA_UINT32> : NumberForm<CNA_UINT32, cna_pref::to_uint32> {};
+template <>
+struct ValueForm<CNA_INT32> : NumberForm<CNA_INT32, cna_pref::to_int32> {};
+template <>
+struct ValueForm<CNA_UINT64> : NumberForm<CNA_UINT64, cna_pref::to_uint64> {};
+// Stored as a number, not as "true" or "false"; to_boolean reads any non-zero number back as true.
+template <>
+struct ValueForm<CNA_BOOLEAN> : NumberForm<CNA_BOOLEAN, cna_pref::to_boolean> {};
+
+// The bytes of Data as hex digits, two for each byte; Pattern is what the log shows for a value of
+// another length.
+template <typename T, const char* Pattern>
+struct HexForm {
+    static_assert(std::char_traits<char>::length(Pattern) == 2 * sizeof(T::Data));
+    static constexpr bool log_missing = true;
+    static const char* parse(const char* text, T& out) {
+        return cna_pref::to_hex_bytes(text, out.Data, sizeof out.Data) ? nullptr : Pattern;
+    }
+    static std::string format(const T& val) { return cna_pref::hex_text(val.Data, sizeof val.Data); }
+};
+
+constexpr char kMacPattern[] = "xxxxxxxxxxxx";
+constexpr char kWwnPattern[] = "xxxxxxxxxxxxxxxx";
+template <>
+struct ValueForm<CNA_MACADDR> : HexForm<CNA_MACADDR, kMacPattern> {};
+template <>
+struct ValueForm<CNA_WWN> : HexForm<CNA_WWN, kWwnPattern> {};
+
+// Text that is no address is not refused: it leaves a zero record with Type 0.
+template <>
+struct ValueForm<CNA_IPADDR> {
+    static constexpr bool log_missing = false;
+    static const char* parse(const char* text, CNA_IPADDR& out) {
+        cna_pref::to_ipaddr(text, out);
+        return nullptr;
+    }
+    static std::string format(const CNA_IPADDR& val) { return cna_pref::ipaddr_text(val); }
 };
 
 // Reads `key` and hands its value to `convert`, which returns the status.
@@ -145,27 +203,26 @@
                                                                                  : CNA_STATUS_DEMO_NOT_FOUND;
 }
 
-template <typename T, typename Convert>
-CNA_STATUS get_number(CNA_PROP_FILE* fp, const char* key, T* dest, Convert convert) {
+template <typename T>
+CNA_STATUS get_value(CNA_PROP_FILE* fp, const char* key, T* dest) {
     // The destination is zeroed before the look-up, so a missing file or key leaves 0 there and
     // not the caller's old value.
     if (!dest) return CNA_STATUS_INVALID_PARAM;
-    *dest = 0;
-    return typed_get(fp, key, true, [&](const char* v) {
-        *dest = convert(v);
-        return CNA_STATUS_SUCCESS;
-    });
-}
-
-// n counts bytes, so the value must have 2*n characters. A wrong length is reported like a missing
-// key, with dest zeroed.
-CNA_STATUS get_hex(CNA_PROP_FILE* fp, const char* key, CNA_UINT8* dest, size_t n, const char* form) {
-    return typed_get(fp, key, true, [&](const char* v) {
-        if (cna_pref::to_hex_bytes(v, dest, n)) return CNA_STATUS_SUCCESS;
-        std::memset(dest, 0, n);
-        CNA_LOG_DEBUG("Property %s value \"%s\" does not match format: \"%s\"", key, v, form);
+    *dest = T{};
+    return typed_get(fp, key, ValueForm<T>::log_missing, [&](const char* v) {
+        const char* pattern = ValueForm<T>::parse(v, *dest);
+        if (!pattern) return CNA_STATUS_SUCCESS;
+        // Refused text is reported like a missing key, with dest zeroed.
+        *dest = T{};
+        CNA_LOG_DEBUG("Property %s value \"%s\" does not match format: \"%s\"", key, v, pattern);
         return CNA_STATUS_DEMO_NOT_FOUND;
     });
+}
+
+template <typename T>
+CNA_STATUS set_value(CNA_PROP_FILE* fp, const char* key, const T* val, CNA_BOOLEAN append) {
+    if (!val) return CNA_STATUS_INVALID_PARAM;
+    return typed_set(fp, key, ValueForm<T>::format(*val), append);
 }
 
 // Whether the count under `key` (absent: fits) is at most `limit`; logs
@@ -229,16 +286,16 @@
 void cnaDemoClose(CNA_PROP_FILE* fp) { cnaPrefClosePreferenceFile(fp); }
 
 CNA_STATUS cnaDemoGetUINT32(CNA_PROP_FILE* fp, const char* key, CNA_UINT32* dest) {
-    return get_number(fp, key, dest, cna_pref::to_uint32);
+    return get_value(fp, key, dest);
 }
 CNA_STATUS cnaDemoGetINT32(CNA_PROP_FILE* fp, const char* key, CNA_INT32* dest) {
-    return get_number(fp, key, dest, cna_pref::to_int32);
+    return get_value(fp, key, dest);
 }
 CNA_STATUS cnaDemoGetUINT64(CNA_PROP_FILE* fp, const char* key, CNA_UINT64* dest) {
-    return get_number(fp, key, dest, cna_pref::to_uint64);
+    return get_value(fp, key, dest);
 }
 CNA_STATUS cnaDemoGetBOOLEAN(CNA_PROP_FILE* fp, const char* key, CNA_BOOLEAN* dest) {
-    return get_number(fp, key, dest, cna_pref::to_boolean);
+    return get_value(fp, key, dest);
 }
 
 // With a buffer of 8, "abcdefg" fits along with its NUL, while "abcdefgh" returns the too-small
@@ -263,42 +320,32 @@
 }
 
 CNA_STATUS cnaDemoGetMACADDR(CNA_PROP_FILE* fp, const char* key, CNA_MACADDR* addr) {
-    if (!addr) return CNA_STATUS_INVALID_PARAM;
-    *addr = CNA_MACADDR{};
-    return get_hex(fp, key, addr->Data, sizeof addr->Data, "xxxxxxxxxxxx");
+    return get_value(fp, key, addr);
 }
 
 CNA_STATUS cnaDemoGetWWN(CNA_PROP_FILE* fp, const char* key, CNA_WWN* wwn) {
-    if (!wwn) return CNA_STATUS_INVALID_PARAM;
-    *wwn = CNA_WWN{};
-    return get_hex(fp, key, wwn->Data, sizeof wwn->Data, "xxxxxxxxxxxxxxxx");
+    return get_value(fp, key, wwn);
 }
 
 // An absent address is not logged. Text that is no address still returns success with Type 0, so
 // the caller has to look at Type as well as the status.
 CNA_STATUS cnaDemoGetIPADDR(CNA_PROP_FILE* fp, const char* key, CNA_IPADDR* ipaddr) {
-    if (!ipaddr) return CNA_STATUS_INVALID_PARAM;
-    *ipaddr = CNA_IPADDR{};
-    return typed_get(fp, key, false, [&](const char* v) {
-        cna_pref::to_ipaddr(v, *ipaddr);
-        return CNA_STATUS_SUCCESS;
-    });
+    return get_value(fp, key, ipaddr);
 }
 
 // A true append adds the key when the file lacks it. The setters without this parameter pass
 // CNA_FALSE and change only keys that already have a value.
 CNA_STATUS cnaDemoSetUINT32(CNA_PROP_FILE* fp, const char* key, CNA_UINT32 val, CNA_BOOLEAN append) {
-    return typed_set(fp, key, std::to_string(val), append);
+    return set_value(fp, key, &val, append);
 }
 CNA_STATUS cnaDemoSetUINT64(CNA_PROP_FILE* fp, const char* key, CNA_UINT64 val) {
-    return typed_set(fp, key, std::to_string(val), CNA_FALSE);
+    return set_value(fp, key, &val, CNA_FALSE);
 }
 CNA_STATUS cnaDemoSetINT32(CNA_PROP_FILE* fp, const char* key, CNA_INT32 val) {
-    return typed_set(fp, key, std::to_string(val), CNA_FALSE);
-}
-// Stored as a number, not as "true" or "false"; to_boolean reads any non-zero number back as true.
+    return set_value(fp, key, &val, CNA_FALSE);
+}
 CNA_STATUS cnaDemoSetBOOLEAN(CNA_PROP_FILE* fp, const char* key, CNA_BOOLEAN val) {
-    return typed_set(fp, key, std::to_string(static_cast<unsigned>(val)), CNA_FALSE);
+    return set_value(fp, key, &val, CNA_FALSE);
 }
 CNA_STATUS cnaDemoSetString(CNA_PROP_FILE* fp, const char* key, const char* val, CNA_BOOLEAN append) {
     // Tested before the call because typed_set takes a std::string, which must not be built from a
@@ -307,14 +354,11 @@
     return typed_set(fp, key, val, append);
 }
 CNA_STATUS cnaDemoSetMACADDR(CNA_PROP_FILE* fp, const char* key, const CNA_MACADDR* val, CNA_BOOLEAN append) {
-    if (!val) return CNA_STATUS_INVALID_PARAM;
-    return typed_set(fp, key, cna_pref::hex_text(val->Data, sizeof val->Data), append);
+    return set_value(fp, key, val, append);
 }
 CNA_STATUS cnaDemoSetWWN(CNA_PROP_FILE* fp, const char* key, const CNA_WWN* val) {
-    if (!val) return CNA_STATUS_INVALID_PARAM;
-    return typed_set(fp, key, cna_pref::hex_text(val->Data, sizeof val->Data), CNA_FALSE);
+    return set_value(fp, key, val, CNA_FALSE);
 }
 CNA_STATUS cnaDemoSetIPADDR(CNA_PROP_FILE* fp, const char* key, const CNA_IPADDR* val) {
-    if (!val) return CNA_STATUS_INVALID_PARAM;
-    return typed_set(fp, key, cna_pref::ipaddr_text(*val), CNA_FALSE);
-}
+    return set_value(fp, key, val, CNA_FALSE);
+}
